The pad provider polls on every tick of the game, so its cost is how often it reads each slot and how many events it sends. Several pad tests check the events but not the reads. A second read of a connected pad, or continued reads of a slot after its pad is unplugged, would pass there unnoticed. Please have the tests hold the per-update cost: steady play with no pads up to four, a focus gain or device change, the return of focus, and an unplugged pad. The provider's behaviour and the existing checks stay as they are.

The hot path here is the provider's poll, which runs once per tick for as long as the game runs. Its cost has two parts: how often it asks the pad source for a slot, and how many events it posts. This file only tests the provider, so I cannot make the poll faster from here. What I can do is fix its present cost in numbers, so that a later change to the poll cannot make it more expensive without a test failing.

The present lines leave a gap in several places. The table test calls plugIn(1, c.state), runs one update and then looks at the presses. The held-button test runs three updates and then looks at the digital events. In both, a provider that read slot 1 or slot 0 twice per update would get the same state twice and could still send the same events, so these checks would pass.

The unplugged-pad test shows the gap most clearly. After the pad is gone, it clears the recorder, runs one more update and expects no events. The comment above the test gives the reason: the slot is no longer polled. Silence does not prove that, though. A provider could keep asking for slot 3 on every tick, learn each time that no pad is there, and post nothing. The test would pass while the claimed saving was lost.

The means to close the gap already exist. ScriptedPadSource counts the getState calls for each slot and hands the count out through getReadCount. The count is cumulative, however, so a test has to take a value before and a value after and subtract them, for up to four slots. Written out by hand in each test, that would bury the point of the test under bookkeeping.

I therefore give the fixture one helper, readsDuring, which takes a number of updates. It notes the four counts, runs the updates and returns the four differences as a vector in slot order. A short alias, Reads, names that vector type. A check then reads as a single comparison, for example readsDuring(3) against Reads{3, 1, 1, 1}, and a failure prints all four slots at once, which shows where the extra read happened.

Taking differences also avoids an assumption. The header does not say whether setState or disconnect leaves the count of a slot alone. The helper takes its first values after such a call, so the expected numbers hold either way. This matters in the steady-state test, which plugs in pads between measurements, and in the unplugged-pad test, which measures right after disconnect(3).

I considered measuring time instead, since that is what performance means in the end. With a scripted source a single update is very short, and a time limit would depend on the machine and its load. Counts of reads and events are exact, repeatable and tied to the work that costs something with real devices. I also considered bare upper limits, but equality is better: it catches a pad that is read too rarely as well as one that is read too often.

Take the held-button test as the first example. Pad 0 is plugged in with A held, which raises the poll-all flag, and three updates follow. The present lines accept this as long as there is one digital event for control 10 with value 1, there are 18 axis events, pad 0 is connected and the flag is down. With the new check, the first update must read each slot once and the other two must read slot 0 alone, so the result is {3, 1, 1, 1}. A provider that left the flag up would give {3, 3, 3, 3} and fail, while a provider that read the connected pad twice would give 6 or so for slot 0.

The unplugged pad is the second example. The update after disconnect(3) has to read slot 3 once, because that read is how the provider learns of the loss, so I expect 1 there. I check slot 3 alone on that update, since the other slots are not the subject. Afterwards I run three updates instead of one and expect {0, 0, 0, 0}. If the slot were still polled, slot 3 would show 3, although the event list would be just as empty as it is today.

Steady play needs a test of its own, because the cost should grow with the number of connected pads and with nothing else. It begins with no pad and no request to look for one, where ten updates must read no slot and send no pad event. It then plugs in one pad at a time, and after each one it measures ten updates. Every connected slot must show 10 reads and every empty slot 0.

The same test counts events. Each pad holds two buttons, a trigger and a stick, so any press that was sent again would show up. With one pad, ten updates must give 60 events, and with four pads 240. The per-user count of axis events is 60 for a connected pad and 0 for an empty slot. Together with the total, this leaves no room for repeated presses or connection events. I fill the slots from 3 down to 0, so that empty slots come before connected ones until the end.

The other new test covers the requests to look at all pads. XboxPads describes the flag as set on focus or a device change and cleared after each poll, so one request should cost one read per slot. With pad 2 connected, I expect {1, 1, 1, 1} on the update that serves the request and {0, 0, 3, 0} over the next three. I check the focus message, the device change, and both in the same tick, which must still cost a single round. The held B button must give one press throughout.

The return of focus gets a smaller check. The test already expects the pad to be connected again, with no digital events and six axis events. I add that the count for slot 0 is then readsBefore + 2: one read for the update that handles the loss and one for the update that brings the pad back. The updates while the window is away contribute nothing, so the sum also confirms that finding the pad again takes one read.

No existing check is dropped or loosened. Where the helper takes the place of direct update calls, it runs at least as many updates, and the checks that follow see the same events. In the unplugged-pad test, the silence is now demanded over three updates instead of one. The expected numbers rest on the provider reading each pad once per tick, as its header says, and on the flag being taken down after a poll, so they should all hold with the program as it stands.

@@ -140,6 +140,23 @@
         // Without the flag the provider does not read a slot that it holds as unconnected, and the
         // new pad would go unnoticed.
         setPollAllXboxPads(true);
+    }
+
+    // Reads per slot, index 0 to 3.
+    using Reads = std::vector<unsigned>;
+
+    // Runs the updates and returns how often each slot was read during them. The counts of the pad
+    // source go on rising, so the values from before are taken off.
+    Reads readsDuring(unsigned updates)
+    {
+        Reads reads;
+        for (uint32_t pad = 0; pad < kXboxPadCount; ++pad)
+            reads.push_back(m_pads.getReadCount(pad));
+        for (unsigned i = 0; i < updates; ++i)
+            m_manager.update();
+        for (uint32_t pad = 0; pad < kXboxPadCount; ++pad)
+            reads[pad] = m_pads.getReadCount(pad) - reads[pad];
+        return reads;
     }
 
     platform::pad::ScriptedPadSource m_pads;
@@ -210,7 +227,9 @@
         // Pad 1 rather than pad 0, so that a wrong user number shows up; the check below that user
         // 0 got nothing depends on it.
         plugIn(1, c.state);
-        m_manager.update();
+        // The poll-all flag has every slot looked at, and one look per slot is enough to get the
+        // state of pad 1 and to learn that the others are empty.
+        EXPECT_EQ(readsDuring(1), (Reads{1, 1, 1, 1})) << c.what;
 
         std::set<uint32_t> pressed;
         for (const PadEvent& e : m_recorder.digital(1)) {
@@ -243,9 +262,8 @@
 TEST_F(GamePadProviderTest, HeldButtonPressesOnceAndReleasesOnceWhileAxesReportEveryTick)
 {
     plugIn(0, stateWith(button::A));
-    m_manager.update();
-    m_manager.update();
-    m_manager.update();
+    // The first update looks at every slot because of the flag, the other two at pad 0 alone.
+    EXPECT_EQ(readsDuring(3), (Reads{3, 1, 1, 1}));
     std::vector<PadEvent> digital = m_recorder.digital(0);
     ASSERT_EQ(digital.size(), 1u);
     EXPECT_EQ(digital[0].control, 10u);
@@ -300,6 +318,61 @@
     EXPECT_EQ(m_recorder.digital(3)[0].control, 7u);
 }
 
+// The cost of a tick in steady play: one read and six axis events for a connected pad, nothing for
+// an empty slot. A slot that is read twice gives the same state twice, so the waste would show in
+// these counts and not in the events.
+TEST_F(GamePadProviderTest, SteadyUpdatesReadEachConnectedPadOnceAndLeaveEmptySlotsAlone)
+{
+    constexpr unsigned kUpdates = 10;
+    // No pad and no request to look for one: no slot is read.
+    EXPECT_EQ(readsDuring(kUpdates), (Reads{0, 0, 0, 0}));
+    EXPECT_TRUE(m_recorder.events.empty());
+
+    Reads expected(kXboxPadCount, 0u);
+    // From the last slot down, so that the empty slots come before the connected ones.
+    for (uint32_t connected = 1; connected <= kXboxPadCount; ++connected) {
+        const uint32_t pad = kXboxPadCount - connected;
+        // Several controls are held, so a press that was sent again would raise the event count.
+        plugIn(pad, stateWith(button::A | button::DpadUp, 200, 0, 30000, 0));
+        // This update finds the pad, sends its presses and takes the poll-all flag down.
+        m_manager.update();
+        m_recorder.events.clear();
+
+        expected[pad] = kUpdates;
+        EXPECT_EQ(readsDuring(kUpdates), expected) << connected << " connected";
+        EXPECT_EQ(m_recorder.events.size(), connected * kUpdates * 6u) << connected << " connected";
+        for (uint32_t user = 0; user < kXboxPadCount; ++user)
+            EXPECT_EQ(m_recorder.analog(user).size(), user >= pad ? kUpdates * 6u : 0u)
+                << connected << " connected, user " << user;
+    }
+}
+
+// A request to look at all pads costs one read per slot on the update that serves it. After that
+// the empty slots are left alone again.
+TEST_F(GamePadProviderTest, LookingForPadsReadsEachSlotOnceAndThenOnlyTheConnectedOne)
+{
+    plugIn(2, stateWith(button::B));
+    m_manager.update();
+    EXPECT_EQ(readsDuring(1), (Reads{0, 0, 1, 0}));
+
+    postWindowMessage(platform::window::MessageType::SetFocus);
+    EXPECT_EQ(readsDuring(1), (Reads{1, 1, 1, 1}));
+    EXPECT_EQ(readsDuring(3), (Reads{0, 0, 3, 0}));
+
+    m_pads.signalDeviceChange();
+    EXPECT_EQ(readsDuring(1), (Reads{1, 1, 1, 1}));
+    EXPECT_EQ(readsDuring(3), (Reads{0, 0, 3, 0}));
+
+    // Both reasons in one tick raise the same flag, so they cost one round and not two.
+    postWindowMessage(platform::window::MessageType::SetFocus);
+    m_pads.signalDeviceChange();
+    EXPECT_EQ(readsDuring(1), (Reads{1, 1, 1, 1}));
+    EXPECT_EQ(readsDuring(3), (Reads{0, 0, 3, 0}));
+
+    // B was held all the time, and the extra rounds did not send it again.
+    EXPECT_EQ(m_recorder.digital(2).size(), 1u);
+}
+
 // Losing focus sends a zero for each of the 22 digital controls and six axes, held or not, and
 // marks the pad as not connected. What the pad was holding is still remembered, which decides what
 // is reported once focus is back.
@@ -344,6 +417,8 @@
     EXPECT_TRUE(isXboxPadConnected(0));
     EXPECT_TRUE(m_recorder.digital(0).empty());
     EXPECT_EQ(m_recorder.analog(0).size(), 6u);
+    // One read for the loss and one to find the pad again.
+    EXPECT_EQ(m_pads.getReadCount(0), readsBefore + 2);
 
     // Their release is.
     m_recorder.events.clear();
@@ -368,12 +443,14 @@
     ASSERT_TRUE(isXboxPadConnected(3));
     m_recorder.events.clear();
     m_pads.disconnect(3);
-    m_manager.update();
+    // The read that gets no answer is how the provider learns that the pad is gone.
+    EXPECT_EQ(readsDuring(1)[3], 1u);
     EXPECT_EQ(m_recorder.digital(3).size(), 22u);
     EXPECT_EQ(m_recorder.analog(3).size(), 6u);
     EXPECT_FALSE(isXboxPadConnected(3));
     m_recorder.events.clear();
-    m_manager.update();
+    // An empty slot that was still polled would be just as silent, so the reads are counted too.
+    EXPECT_EQ(readsDuring(3), (Reads{0, 0, 0, 0}));
     EXPECT_TRUE(m_recorder.events.empty());
     EXPECT_FALSE(isXboxPadConnected(7)); // out of range reads as not connected
 }
